The tests of the "Карта", "Схема" and "Неделя" tabs check only one direction of each tab's filter pair on cells that hold numbers. The card's removal is tried only on empty cells, and the keep filters of the layout and weekday tabs are not tried. Hiding is checked for the card only, and no test starts the program a second time. Please cover the missing filter directions with exact list sizes. Also check that hiding and showing the layout tab keeps the tab order, and that a hidden layout tab and switched-off card colours survive a restart. A swapped filter or a lost switch would currently go unnoticed.

Each of these tabs offers a pair of filters, one that keeps the combinations with a selected number and one that removes them. The two share almost everything except a flag, so the likely mistake is a swapped flag or an action wired to the wrong direction. A test that triggers one action of a pair cannot notice that the other behaves the same way. That is the gap I want to close first.

On the card, `CardFilterExclude` is triggered after cells 6 to 7 of row 0 are selected, and the comment there says that those cells are empty. That path ends in the message and leaves the list alone, so it shows nothing about what removal does with real numbers. The check just before it expects `FullSetSize - 646646u`, where 646646 is C(22,12), the number of combinations with neither 5 nor 6. Selecting cells 4 to 5 of the same row and removing must therefore leave exactly 646646 combinations.

The full set is C(24,12), which is 2704156. If the removal action kept instead, the list would hold 2057510 combinations, and the new size check would fail on that value. The present selection of empty cells gives 2704156 before and after, whichever direction the action has. I also check the `Exclude` flag of the history row, because the row tells the user which direction was applied and could be wrong while the list is right.

For the layout I use the other cell of the row, column 0, which holds 13 to 24 at offset 1. Keeping from it must drop a single combination, 1 to 12, so the expected size is `FullSetSize - 1u`. Six of those numbers are shown in brackets, and the size also pins that the brackets do not take a number out of the filter. If only 19 to 24 counted, C(18,12), or 18564, combinations would be dropped instead of one.

Choosing a different cell from the previous step has a practical reason too. Selecting the same cell again might not change the selection, and then the test would lean on how the action's enabled state is refreshed after an undo. The undo afterwards puts the full list back before the length checks that follow.

The weekday step now removes columns 3 to 5 and expects 293930 combinations. I undo that and keep by the whole first column, which stands for the number 1. Exactly C(23,11), or 1352078, combinations contain a given number, and the history row must read "1". I select all seven rows, as the removal step does, so the expectation rests on the column alone and not on how one empty day is treated. The chart checks after it set their own current cell, so they should not depend on this selection.

The end of the view menu test triggers `TabCard` and expects the card to become the current page again. Those lines do not check where a returning tab lands among its neighbours. The layout tab is the better subject for that, since it sits between the other two. With it hidden, the week tab must stand directly after the card, and with it back, the order must be card, layout, week. A tab that came back at the end of the page would give the layout index card plus 2 and fail.

In the same test I select a layout cell before hiding the tab and check that `LayoutFilterInclude` is enabled. Without the selection, a disabled action after hiding would prove nothing, because it would have been disabled anyway. The session refuses a view's filter while its tab is hidden, so the action must become disabled.

For the restart I use two `TGuiFixture` objects on one shared `TTempDir`, the first in its own block. The open stakes file is the data lock, so the first session has to be gone before the second one starts. The first window is destroyed without an orderly close, which fits the promise that these switches are written at once. I do not compare key names in the settings file here, because what matters to the user is that the second window shows the same state. That also covers the reading side, which a look at the file does not.

The restart test turns off `ColorCardSequences` as well as `ColorCard`, because I would still have to check whether sequences alone give a cell a background. In the second window the layout tab must be absent with its switch unchecked, while the card's switch stays checked, so a start that hides too much fails too. The card cell of 5 must then have no background. The file's opening comment gains a sentence about the next start, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tabs "Карта", "Схема" and "Неделя": each shows its grid when it comes on
 // show, filters the working list from the selected cells, and the view menu hides
-// it, colours it and switches the weekday chart.
+// it, colours it and switches the weekday chart. The next start finds the tabs
+// hidden and coloured as they were left.
 
 #include "GuiTestSupport.h"
 
@@ -84,6 +85,13 @@
             QVERIFY(Contains(c, 5) || Contains(c, 6));
         QCOMPARE(s.WorkingList().size(), FullSetSize - 646646u); // those without both: C(22,12)
         s.CombsUndo();
+        // Remove by the cells of 5 and 6: just those without both are left.
+        SelectCells(*card.Grid(), 0, 4, 0, 5);
+        card.CardFilterExclude->trigger();
+        QVERIFY(s.FilterRows().back().Exclude);
+        QCOMPARE(s.FilterRows().back().Values, std::string("5; 6"));
+        QCOMPARE(s.WorkingList().size(), std::size_t{646646});
+        s.CombsUndo();
         // Empty cells only: the message, and the list stays.
         SelectCells(*card.Grid(), 0, 6, 0, 7);
         card.CardFilterExclude->trigger();
@@ -108,6 +116,13 @@
         QCOMPARE(s.WorkingList().size(), std::size_t{1}); // 13..24 alone has none of 1..12
         s.CombsUndo();
 
+        // Keep by the cell of 13..24, bracketed or not: only 1..12 has none of them.
+        SelectCells(*layout.Grid(), 0, 0, 0, 0);
+        layout.LayoutFilterInclude->trigger();
+        QVERIFY(!s.FilterRows().back().Exclude);
+        QCOMPARE(s.WorkingList().size(), FullSetSize - 1u);
+        s.CombsUndo();
+
         // A shorter length, then Enter: one draw.
         layout.LengthEdit()->setValue(1);
         QCOMPARE(s.View().LayoutLen, 1);
@@ -125,6 +140,12 @@
         week.WeekFilterExclude->trigger();
         QCOMPARE(s.FilterRows().back().Values, std::string("3; 4; 5"));
         QCOMPARE(s.WorkingList().size(), std::size_t{293930}); // C(21,12)
+        s.CombsUndo();
+        // Keep by the first column: the combinations with 1.
+        SelectCells(*week.Grid(), 0, 0, 6, 0);
+        week.WeekFilterInclude->trigger();
+        QCOMPARE(s.FilterRows().back().Values, std::string("1"));
+        QCOMPARE(s.WorkingList().size(), std::size_t{1352078}); // C(23,11)
 
         // The chart follows the current cell: a Friday over the 24 numbers, as bars.
         week.Grid()->setCurrentIndex(week.Model()->index(4, 0));
@@ -170,6 +191,50 @@
         QCOMPARE(pages.currentWidget(), &card);
         QVERIFY(s.Card().Built());
     }
+
+    void hiddenLayoutReturnsToItsPlace() {
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        QVERIFY(f.Start());
+        TAnalysisTabs& tabs = *f.Window->AnalysisTabs();
+        QTabWidget& pages = *f.Window->RightPages();
+        TLayoutTab& layout = *tabs.LayoutTab();
+        pages.setCurrentWidget(&layout);
+        SelectCells(*layout.Grid(), 0, 0, 0, 0);
+        QVERIFY(layout.LayoutFilterInclude->isEnabled());
+        tabs.TabLayout->trigger();
+        QCOMPARE(pages.indexOf(&layout), -1);
+        QVERIFY(!layout.LayoutFilterInclude->isEnabled());
+        QCOMPARE(pages.indexOf(tabs.WeekTab()), pages.indexOf(tabs.CardTab()) + 1);
+        tabs.TabLayout->trigger();
+        QCOMPARE(pages.indexOf(&layout), pages.indexOf(tabs.CardTab()) + 1);
+        QCOMPARE(pages.indexOf(tabs.WeekTab()), pages.indexOf(tabs.CardTab()) + 2);
+    }
+
+    void nextStartKeepsSwitches() {
+        const auto dir = std::make_shared<TTempDir>();
+        {
+            TGuiFixture f(dir);
+            f.WriteArchive(ThreeDraws());
+            QVERIFY(f.Start());
+            TAnalysisTabs& tabs = *f.Window->AnalysisTabs();
+            f.Window->RightPages()->setCurrentWidget(tabs.CardTab());
+            tabs.ColorCardSequences->trigger();
+            tabs.ColorCard->trigger();
+            tabs.TabLayout->trigger();
+        } // the data lock is free again
+        TGuiFixture f(dir);
+        QVERIFY(f.Start());
+        TAnalysisTabs& tabs = *f.Window->AnalysisTabs();
+        QTabWidget& pages = *f.Window->RightPages();
+        TCardTab& card = *tabs.CardTab();
+        QCOMPARE(pages.indexOf(tabs.LayoutTab()), -1);
+        QVERIFY(!tabs.TabLayout->isChecked());
+        QVERIFY(tabs.TabCard->isChecked());
+        pages.setCurrentWidget(&card);
+        QTRY_VERIFY(f.Core->Card().Built());
+        QVERIFY(!card.Model()->data(card.Model()->index(0, 4), Qt::BackgroundRole).isValid());
+    }
 };
 
 QTEST_MAIN(TAnalysisTabsTest)
